A full redraw of the devel screen reaches the terminal in pieces. On_Redraw clears the screen in one write, draws it in a second and adds the status line in a third, and a command that redraws the screen shows it without its command line first. Moving up in the document or changing the editor state sends the cursor back to its old place before it jumps to the new one, and Insert leaves it in the status box. Such drawings should arrive finished, with the cursor already in place, and a command's redraw should refresh the clock and goal path once.

On_Redraw takes devel_lock_ three times. The first Hold covers only Clear_Screen, the second is the one Draw_Whole_Screen takes for itself, and the third draws the output again so that the status line appears. A Hold gathers what is drawn while it lives and writes it in one piece when it ends, so three holds mean three writes. The first of them leaves an empty screen on the terminal.

Command_Redrawn has the same problem in its larger cases. For SCREEN and SCREEN_PANELS it clears the screen, draws the frames, the output and the document under one hold, and releases it. Only after the fallthrough into VIEW does a second hold draw the output again and, for the first time since the clearing, the command line. Until then the user sees a screen with no command line. The mode's own description promises each whole-screen drawing in one write, so the code falls short of its stated design.

The fallthrough also repeats helper work. Take a SCREEN answer: the clock is refreshed once before the fallthrough and twice after it, and the goal path gets Refresh_Goal(false) followed by Refresh_Goal(true). That makes two screen writes, three clock refreshes and two goal refreshes for one command. A plain VIEW still refreshes the clock twice in a row. With a single hold, the same SCREEN answer needs one screen write, one clock refresh and one goal refresh.

The cursor is the other half of an unfinished drawing. After_Document_Move, when asked to save the cursor, restores it inside the hold, which puts it back where it stood before the move. Only the later Refresh_Helpers lets the clock carry it to the new cell. If the cursor goes from row 5 to row 4 of the text, the write that shows the new text ends with the cursor on row 5, and a separate clock write brings it to row 4. Set_Editor_State does the same when it switches between the command line and the document.

On_Key_Insert is worse, because nothing corrects it afterwards. It draws status_ first and saves the cursor second, so the restored position is wherever drawing the box left the cursor. No clock refresh follows there, so the cursor stays at the status box until the clock next draws on its own. Saving before the box is drawn is enough: the cursor then returns to where the previous drawing left it, which is normally the editing cell.

The LINE case already shows the right pattern. It draws, then uses Editing_Cell_Of(Snapshot()) to write an empty string at the editing cell, so the hold's write ends with the cursor in place. I want the other drawings to finish the same way, so I put that step into a small helper, Rest_Cursor, in the unnamed namespace. It takes the cell as const auto& because Editing_Cell is a private type of Devel_Proc and a free function cannot name it. When there is no cell it does nothing, and the cursor stays where the drawing left it.

For Command_Redrawn I merge VIEW, SCREEN and SCREEN_PANELS into one case. The two SCREEN answers add the clearing, the left side, the document frame and the text in front of what VIEW draws, and all of it shares one Hold. The output is then drawn once instead of twice. The panels flag keeps its meaning: SCREEN passes false to both arguments of Draw_Left_Side and SCREEN_PANELS passes true.

The goal path needs a little care. Today SCREEN asks for the full refresh and then the timed one, while SCREEN_PANELS and VIEW ask only for the timed one. I pass redraw != Command_Redraw::SCREEN to Refresh_Goal, so SCREEN keeps the full refresh and the other two keep the timed one. The only request that goes away is the timed one that follows SCREEN's full refresh. If that full fetch gets no answer, the view probably waits for the helper's next period, which I accept.

On_Redraw could reuse Draw_Whole_Screen, but that function takes its own hold, and a Hold is built on a binary semaphore, so taking a second one on the same thread would block forever. Sending On_Redraw through Command_Redrawn(SCREEN_PANELS) does not fit either, because On_Redraw asks for an untimed goal refresh and must call Forget with the lock held. I therefore list the drawings directly in On_Redraw under one hold, with Draw_Output(true), so that the message row comes with the output the first time.

Forget now comes before Clear_Screen instead of after it. A redraw is asked for after a resize or a stop, when what the lock remembers of the terminal cannot be trusted, so the clearing should not be reduced against old contents either. Command_Redrawn already clears and draws inside one hold, so the combination is not new. I leave Forget out of Command_Redrawn, as it is today, since the screen there is probably still the one the lock knows.

The order of publishing matters. Rest_Cursor relies on a cell computed from the snapshot, so in After_Document_Move and Set_Editor_State I move Publish inside the hold, after the drawing and the restore and just before the cell is computed. This cannot deadlock with the clock. Publish holds snapshot_mutex_ only while it stores the record, and Snapshot holds that mutex only for the copy, so neither waits for the screen lock while holding the mutex. The helpers are still refreshed after the publishing, as they must be.

Some edge cases stay simple. In the search state there is no editing cell, so Set_Editor_State leaves the cursor at its restored position, as now. I keep the save and restore in After_Document_Move; the final placement overrides them whenever a cell exists. In overwrite mode the blink phase turns once per command redraw instead of two or three times, which matches what LINE already does.

An exception in the middle of a drawing still leaves through the Guarded wrapper in On_Redraw, with a beep. A failure in Show_Text still skips the output and the command line in that redraw, as it does today. In Command_Redrawn it already skips the command line today, though the output has been drawn by then. I do not add handling for this here, because a later redraw repeats everything.

A test should capture the sink and check that a redraw request yields one write that contains both the clearing and the command line, and that a SCREEN answer does the same. It should also check that the write for an upward move ends at the new cell, and that Insert leaves the cursor where it was. For the helpers, counting clock draws with the periodic refresh made very long would pin down a single refresh per VIEW, SCREEN and SCREEN_PANELS. The final screen contents should match what the repeated drawings produce now, apart from the blink phase and the time shown.

@@ -83,6 +83,12 @@
   // held to the line's size.
   const auto before = static_cast<std::size_t>(std::clamp(cursor - 1, 0, static_cast<int>(line.size())));
   return console::Shown_Columns(line.substr(0, before), console::Colours_Type::SHOWN) + 1;
+}
+
+// The last step of a drawing: the terminal's cursor goes to the cell being edited in the same
+// write as the drawing itself. With no cell, as in the search state, it stays where it is.
+void Rest_Cursor(const window::Window& layer, const auto& cell) {
+  if (cell) Put_Clipped(layer, *cell->Frame, cell->Line, cell->Column, Colour::WHITE, u"");
 }
 
 }  // namespace
@@ -524,17 +530,19 @@
       Draw_Too_Small();
       return;
     }
-    {
-      // The hold ends with this block; Draw_Whole_Screen takes its own.
-      const Hold hold(devel_lock_);
-      ansi_console::Clear_Screen();
-    }
-    Draw_Whole_Screen(false, true);
+    // One hold from the clearing to the cursor: the terminal goes from the old screen to the
+    // finished one in a single write.
+    const Hold hold(devel_lock_);
+    // After a resize or a stop the terminal may show anything: every cell is sent again.
+    devel_lock_.Forget();
+    ansi_console::Clear_Screen();
+    Draw_Left_Side(true, true);
+    Draw_Document_Frame();
+    editor_.Show_Text();
     // The last command's status line above its output too.
-    const Hold hold(devel_lock_);
-    ansi_console::Save_Cursor_Position();
     Draw_Output(true);
-    ansi_console::Restore_Cursor_Position();
+    Draw_Command_Line();
+    Rest_Cursor(layer_, Editing_Cell_Of(Snapshot()));
   });
   // The clock's and the goal path's frames, without waiting for their turn.
   clocking_.Refresh();
@@ -649,8 +657,7 @@
         const Hold hold(devel_lock_);
         Draw_Command_Line();
         // The cursor left where the clock puts it: its refresh then sends nothing more.
-        if (const std::optional<Editing_Cell> cell = Editing_Cell_Of(Snapshot()))
-          Put_Clipped(layer_, *cell->Frame, cell->Line, cell->Column, Colour::WHITE, u"");
+        Rest_Cursor(layer_, Editing_Cell_Of(Snapshot()));
       }
       clocking_.Refresh();
       Refresh_Goal(true);
@@ -668,39 +675,30 @@
       ansi_console::Restore_Cursor_Position();
       return;
     }
+    // VIEW draws the output and the command line; the two SCREEN answers draw the rest of the
+    // screen before them, under the same hold, so that no half-drawn screen is ever sent.
+    case Command_Redraw::VIEW:
     case Command_Redraw::SCREEN:
     case Command_Redraw::SCREEN_PANELS: {
       const bool panels = redraw == Command_Redraw::SCREEN_PANELS;
+      const bool whole = panels || redraw == Command_Redraw::SCREEN;
       {
         const Hold hold(devel_lock_);
-        // The screen is wiped before the cursor is saved. SCREEN then brings back the frames
-        // without the contents of the axiom, neural and class panels; SCREEN_PANELS draws those
-        // too.
-        ansi_console::Clear_Screen();
-        ansi_console::Save_Cursor_Position();
-        Draw_Left_Side(panels, panels);
+        if (whole) {
+          // SCREEN brings back the frames without the contents of the axiom, neural and class
+          // panels; SCREEN_PANELS draws those too.
+          ansi_console::Clear_Screen();
+          Draw_Left_Side(panels, panels);
+          Draw_Document_Frame();
+          editor_.Show_Text();
+        }
         Draw_Output(true);
-        Draw_Document_Frame();
-        editor_.Show_Text();
-        ansi_console::Restore_Cursor_Position();
+        Draw_Command_Line();
+        Rest_Cursor(layer_, Editing_Cell_Of(Snapshot()));
       }
       clocking_.Refresh();
-      if (!panels) Refresh_Goal(false);
-      // VIEW still has to draw the command line, which has not been written since the screen was
-      // cleared.
-      [[fallthrough]];
-    }
-    case Command_Redraw::VIEW: {
-      {
-        const Hold hold(devel_lock_);
-        ansi_console::Save_Cursor_Position();
-        Draw_Output(true);
-        Draw_Command_Line();
-        ansi_console::Restore_Cursor_Position();
-      }
-      clocking_.Refresh();
-      clocking_.Refresh();
-      Refresh_Goal(true);
+      // SCREEN alone asks for the full refresh of the goal path; the others use the timed one.
+      Refresh_Goal(redraw != Command_Redraw::SCREEN);
       return;
     }
   }
@@ -760,11 +758,12 @@
   Guarded([&] {
     editor_.Set_Overwrite(!editor_.Overwrite());
     const Hold hold(devel_lock_);
+    // Saved before the box is drawn, since drawing it moves the cursor.
+    ansi_console::Save_Cursor_Position();
     try {
       layer_.Draw(status_);
     } catch (const std::exception&) {
     }
-    ansi_console::Save_Cursor_Position();
     Draw_Status_Panel();
     ansi_console::Restore_Cursor_Position();
   });
@@ -816,10 +815,11 @@
     if (save_cursor) ansi_console::Save_Cursor_Position();
     editor_.Redraw_Text();
     if (save_cursor) ansi_console::Restore_Cursor_Position();
-  }
-  // Published before the helpers are refreshed, or the clock would put the terminal's cursor back
-  // on the old cell.
-  Publish();
+    // Published before the cell is computed and the helpers are refreshed, or both would put the
+    // terminal's cursor back on the old cell.
+    Publish();
+    Rest_Cursor(layer_, Editing_Cell_Of(Snapshot()));
+  }
   Refresh_Helpers();
 }
 
@@ -848,10 +848,11 @@
     Draw_Document_Info();
     Put_Clipped(layer_, status_, 1, 2, Colour::CYAN, State_Label(state));
     ansi_console::Restore_Cursor_Position();
-  }
-  // Guarded publishes only after this method returns, and the clock refreshed on the next line
-  // needs the new state now.
-  Publish();
+    // Guarded publishes only after this method returns, while the cell computed here and the clock
+    // refreshed below need the new state now.
+    Publish();
+    Rest_Cursor(layer_, Editing_Cell_Of(Snapshot()));
+  }
   clocking_.Refresh();
   Refresh_Goal(false);
 }
